The memory card checks in the netplay barrier suite accept too much and explain too little. After a match the host's card only has to differ from the card that went in, so a truncated card passes, and so does one whose directory or other blocks are damaged on both peers. A failed comparison does not say where two cards part. The checks should require a whole card on which the demo's write changed the save and left the directory and later blocks alone, and should name the file and first wrong byte. A stale card in the guest's sandbox also needs a case, and a save made on a blank card should leave its backup.

The suite exists to show that a player's card survives a match, yet its central check on the host's card is an inequality. In the first test `host_after` is read from the host's `saves/card1.mcd` and the test expects `EXPECT_NE(host_after, card_[0])`. That proves that something changed. It does not prove that the change was the demo's save, or that the result is still a card.

The equalities beside it do not close the gap. They compare the guest's `saves/netplay/card1.mcd` and the host's `saves/netplay/host_card1.mcd` with the same `host_after`. If the program damages the card the same way in each copy, all three agree with each other and the inequality is satisfied by the damage itself. The unwritable sandbox test has the same shape: one `EXPECT_NE` on the host's file and one equality between the two peers.

Take a concrete input. `player_card` fills 4096 bytes from offset 16384 with the player's mark, and for the host that mark is 0x30, which is 48. Suppose a match leaves the byte at offset 16384 as 0 in the host's file, in its sandbox copy and in the guest's copy. Under the present lines the two equalities hold and the `EXPECT_NE` holds too, so the test does not notice a lost byte of the player's data. Under the new lines `only_the_save_changed` fails and reports that 1 byte differs, at offset 16384, sector 128, with 0 instead of 48, behind the save in the named file.

A second input is a card cut to 8192 bytes in every copy. A vector of 8192 bytes is unequal to one of 131072, so today's inequality passes again. With the new lines `read_card` refuses the file before any bytes are compared, and says that it holds 8192 bytes while a card has 131072.

The other weakness is what a failure tells the person reading it. These are `EXPECT_EQ` checks on byte vectors of 131072 elements, and gtest prints only the first few dozen elements of a container. Two player cards start with the same header, so the output probably shows two identical prefixes and no hint of the real difference. For a card the useful facts are the file, the offset and the sector, because the sector tells whether the directory, the save or another block is affected.

I therefore want a small set of predicates that return `::testing::AssertionResult`. `same_range` compares a span of two cards and describes the first difference with its absolute offset. `read_card` insists on a regular file of `MEMCARD_SIZE` bytes. `card_file_holds` compares a file with a known image, `same_cards` compares two files, and `only_the_save_changed` states what the demo's write may do. They work inside `EXPECT_TRUE`, so a failed check still lets the remaining checks of the test run, as the current ones do.

An obvious alternative is to add a size check and a few more `EXPECT_EQ` lines on slices at each site. That repeats the same offsets in several tests and keeps the unhelpful output. Another is to pin the exact bytes that the demo writes over an existing save. The suite already pins the save's title for a blank card, but I have no equally firm statement about the full contents written here, so I only require that the save's block changed.

The boundaries in `only_the_save_changed` need care. The directory is the header sector and fifteen frames, so it ends at 16 times 128, which is 2048. The save occupies the first block after the directory's block, from 8192 up to 16384, and the player's marks lie in that block and in the one behind it. Everything from 16384 to the end must stay as it was. I leave out sectors 16 to 63, because the BIOS keeps bookkeeping there, such as its write test sector, and a check on it would pin BIOS behaviour instead of the player's data.

This predicate rests on one assumption: the demo finds its save already named in the directory and writes over the contents without rewriting the directory. `player_card` sets the card up for exactly that purpose, so the assumption follows from the fixture. It does not hold for a blank card, where making the save has to change the directory, so the parameterised save test must not use this predicate.

That parameterised test has a gap of its own. It confirms that the title reaches the host's card and that the host reports the carry back, but it never looks for the backup. The first test already expects one backup that holds the card as it went in, and overwriting a player's file calls for the same protection whether the match ends with a goodbye or with a killed peer. I expect one backup that holds `blank` in both variants, and I also expect the guest's own card to be untouched there.

One situation has no case at all: a guest whose sandbox already holds a `card1.mcd` that differs from the host's card. If the guest mounted that file instead of the host's card, a fresh folder would never reveal it. The new case puts `player_card(0x55)` there before a single match. A guest that kept this card would show 4096 wrong bytes from offset 16384, with 85 instead of 48. A correct guest ends with the host's card plus the demo's save, and its own card is unchanged.

I plant that file directly and do not play two matches with a swapped host card in between. One match is quicker, and the case then depends only on the guest's sandbox. It asks nothing about what the host does with its own leftover copy, which is a separate question.

The remaining sites change form and keep their meaning. The check after a peer is killed in mid-transfer and the three checks on the guest's uploaded card still demand the same bytes; they now also name the file when it is missing or has the wrong size. In the unwritable sandbox test I also check that the guest's own card is untouched, because the guest's sandbox is still in use there. The message about the two peers' cards differing stays beside its comparison.

For the tests themselves, the points worth pinning are that the card is whole, that the directory and the blocks behind the save are preserved, that the save's block really changed, and that the peers agree. The last two need each other: a match in which the demo wrote nothing would satisfy every preservation check, so `only_the_save_changed` fails when the save's block is identical to the one before the match.

@@ -45,6 +45,72 @@
   return card;
 }
 
+// Where the parts of a player's card lie: the header and the fifteen
+// directory frames, then the one block of the demo's save.
+constexpr size_t kDirectoryEnd = 16 * MEMCARD_SECTOR_SIZE;
+constexpr size_t kSaveStart = 64 * MEMCARD_SECTOR_SIZE;
+constexpr size_t kSaveEnd = 2 * kSaveStart;
+
+// Whether two whole cards hold the same bytes from `from` up to `to`; if not,
+// how many differ and where the first one is.
+::testing::AssertionResult same_range(const Bytes& card, const Bytes& want, size_t from, size_t to) {
+  size_t count = 0, first = to;
+  for (size_t i = from; i < to; i++) {
+    if (card[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " byte(s) differ, the first at offset " << first << " (sector "
+                                       << first / MEMCARD_SECTOR_SIZE << "): " << int(card[first]) << " instead of "
+                                       << int(want[first]);
+}
+
+// Reads a card file; fails when there is none or it is not a whole card.
+::testing::AssertionResult read_card(const fs::path& p, Bytes* card) {
+  if (!fs::is_regular_file(p)) return ::testing::AssertionFailure() << "no card file at " << p.string();
+  *card = read_file(p);
+  if (card->size() == MEMCARD_SIZE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.string() << " holds " << card->size() << " bytes, a card has "
+                                       << MEMCARD_SIZE;
+}
+
+// Whether the card file holds exactly the card `want`.
+::testing::AssertionResult card_file_holds(const fs::path& p, const Bytes& want) {
+  Bytes card;
+  ::testing::AssertionResult r = read_card(p, &card);
+  if (!r) return r;
+  r = same_range(card, want, 0, MEMCARD_SIZE);
+  if (!r) r << " in " << p.string();
+  return r;
+}
+
+// Whether two card files hold the same card.
+::testing::AssertionResult same_cards(const fs::path& p, const fs::path& want) {
+  Bytes card;
+  ::testing::AssertionResult r = read_card(want, &card);
+  if (!r) return r;
+  r = card_file_holds(p, card);
+  if (!r) r << ", compared with " << want.string();
+  return r;
+}
+
+// Whether the card file holds the player's card `before` as the demo's write
+// leaves it: other contents in the save's block, the directory and the blocks
+// behind the save as they were. Sectors 16-63 are the BIOS's own bookkeeping
+// and are not compared.
+::testing::AssertionResult only_the_save_changed(const fs::path& p, const Bytes& before) {
+  Bytes card;
+  ::testing::AssertionResult r = read_card(p, &card);
+  if (!r) return r;
+  r = same_range(card, before, 0, kDirectoryEnd);
+  if (!r) return r << " in the directory of " << p.string();
+  r = same_range(card, before, kSaveEnd, MEMCARD_SIZE);
+  if (!r) return r << " behind the save in " << p.string();
+  if (same_range(card, before, kSaveStart, kSaveEnd))
+    return ::testing::AssertionFailure() << "the save in " << p.string() << " is as it was before the match";
+  return ::testing::AssertionSuccess();
+}
+
 class NetplayBarrierProduct : public product_pair::Peers {
  protected:
   NetplayBarrierProduct() : Peers(7) {}
@@ -102,20 +168,35 @@
   match(240);
   const std::string host = peer_[0].err(), guest = peer_[1].err();
   // The guest played the host's card from its sandbox; its own file is as it was.
-  EXPECT_EQ(read_file(prog_[1] / "saves/card1.mcd"), card_[1]);
+  EXPECT_TRUE(card_file_holds(prog_[1] / "saves/card1.mcd", card_[1]));
   EXPECT_NE(guest.find("tarnwheel: netplay guest sandbox -> "), std::string::npos) << guest;
-  const Bytes host_after = read_file(prog_[0] / "saves/card1.mcd");
-  EXPECT_EQ(read_file(prog_[1] / "saves/netplay/card1.mcd"), host_after) << "the two peers' cards differ";
-  EXPECT_EQ(read_file(prog_[0] / "saves/netplay/host_card1.mcd"), host_after);
-  // The demo wrote its save in the match: carried back, with a backup of the
-  // card as it went in.
-  EXPECT_NE(host_after, card_[0]);
+  const fs::path host_card = prog_[0] / "saves/card1.mcd";
+  EXPECT_TRUE(same_cards(prog_[1] / "saves/netplay/card1.mcd", host_card)) << "the two peers' cards differ";
+  EXPECT_TRUE(same_cards(prog_[0] / "saves/netplay/host_card1.mcd", host_card));
+  // The demo wrote its save in the match, and nothing else of the player's:
+  // carried back, with a backup of the card as it went in.
+  EXPECT_TRUE(only_the_save_changed(host_card, card_[0]));
   EXPECT_NE(host.find("tarnwheel: netplay host card 1 — the match wrote to your card; carried back to "),
             std::string::npos)
       << host;
   const auto b = backups(0);
   ASSERT_EQ(b.size(), 1u);
-  EXPECT_EQ(read_file(b[0]), card_[0]);
+  EXPECT_TRUE(card_file_holds(b[0], card_[0]));
+  EXPECT_TRUE(backups(1).empty());
+  expect_same_machines();
+}
+
+// A card that already lies in the guest's sandbox, as an earlier match leaves
+// one, is not what the guest plays: the host's card takes its place.
+TEST_F(NetplayBarrierProduct, ACardLeftInTheGuestsSandboxGivesWayToTheHosts) {
+  const fs::path host_card = prog_[0] / "saves/card1.mcd", sandbox_card = prog_[1] / "saves/netplay/card1.mcd";
+  fs::create_directories(prog_[1] / "saves/netplay");
+  write_file(sandbox_card, player_card(0x55));
+  match(240);
+  EXPECT_TRUE(only_the_save_changed(host_card, card_[0]));
+  EXPECT_TRUE(only_the_save_changed(sandbox_card, card_[0]));
+  EXPECT_TRUE(same_cards(sandbox_card, host_card)) << "the two peers' cards differ";
+  EXPECT_TRUE(card_file_holds(prog_[1] / "saves/card1.mcd", card_[1]));
   EXPECT_TRUE(backups(1).empty());
   expect_same_machines();
 }
@@ -151,6 +232,11 @@
             std::string::npos)
       << host;
   EXPECT_EQ(host.find("no longer holds the card"), std::string::npos) << host;
+  // The blank card as it went in is kept, and the guest's own card is as it was.
+  const auto b = backups(0);
+  ASSERT_EQ(b.size(), 1u) << host;
+  EXPECT_TRUE(card_file_holds(b[0], blank));
+  EXPECT_TRUE(card_file_holds(prog_[1] / "saves/card1.mcd", card_[1]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, NetplaySaveProduct, ::testing::Values(false, true),
@@ -278,7 +364,7 @@
       const std::string name = e.path().filename().string();
       EXPECT_TRUE(name.find(".tmp") == std::string::npos) << e.path();
     }
-  EXPECT_EQ(read_file(prog_[1] / "saves/card1.mcd"), card_[1]);
+  EXPECT_TRUE(card_file_holds(prog_[1] / "saves/card1.mcd", card_[1]));
 }
 
 TEST_F(NetplayBarrierProduct, AnUnwritableSandboxLeavesTheHostsCardPlayingFromItsFile) {
@@ -287,10 +373,13 @@
   const std::string host = peer_[0].err();
   EXPECT_NE(host.find("tarnwheel: netplay host card 1 — could not mirror to "), std::string::npos) << host;
   // The demo's write went straight into the player's file; nothing is carried back.
-  EXPECT_NE(read_file(prog_[0] / "saves/card1.mcd"), card_[0]);
+  const fs::path host_card = prog_[0] / "saves/card1.mcd";
+  EXPECT_TRUE(only_the_save_changed(host_card, card_[0]));
   EXPECT_EQ(host.find("carried back"), std::string::npos) << host;
   EXPECT_TRUE(backups(0).empty());
-  EXPECT_EQ(read_file(prog_[1] / "saves/netplay/card1.mcd"), read_file(prog_[0] / "saves/card1.mcd"));
+  // The guest still plays from its sandbox, beside its own card.
+  EXPECT_TRUE(same_cards(prog_[1] / "saves/netplay/card1.mcd", host_card)) << "the two peers' cards differ";
+  EXPECT_TRUE(card_file_holds(prog_[1] / "saves/card1.mcd", card_[1]));
   expect_same_machines();
 }
 
@@ -301,11 +390,11 @@
   EXPECT_NE(host.find("tarnwheel: netplay MEMCARD upload — seat 1 card installed as slot 2 (131076 bytes)"),
             std::string::npos)
       << host;
-  EXPECT_EQ(read_file(prog_[1] / "saves/netplay/card2.mcd"), card_[1]);
-  EXPECT_EQ(read_file(prog_[0] / "saves/netplay/guest_card2.mcd"), card_[1]);
+  EXPECT_TRUE(card_file_holds(prog_[1] / "saves/netplay/card2.mcd", card_[1]));
+  EXPECT_TRUE(card_file_holds(prog_[0] / "saves/netplay/guest_card2.mcd", card_[1]));
   // The demo writes only slot 1: the guest's card comes back unchanged.
   EXPECT_NE(guest.find("tarnwheel: netplay guest card — the match did not write to it; "), std::string::npos) << guest;
-  EXPECT_EQ(read_file(prog_[1] / "saves/card1.mcd"), card_[1]);
+  EXPECT_TRUE(card_file_holds(prog_[1] / "saves/card1.mcd", card_[1]));
   EXPECT_TRUE(backups(1).empty());
   expect_same_machines();
 }
